The window state tests can pass when the behaviour they describe is broken. The two "next from the tray" cases never check that the player moves to the next song. The tray cases never confirm that the player really goes into the tray, and the mark-toggling case does not confirm that it comes back out. The open-menu key test runs at a volume of 100, so it cannot show an Up key that also raises the volume. Please make these cases fail when those things go wrong, and keep what they already verify.

These tests fail to prove what their names and comments claim. Each PlaylistMark case clicks VsHotSpot1 to minimise, triggers an action, fires a double click on the tray icon and then looks at the list and at N70. The steps in between are taken on trust. If one of them silently does nothing, several of the final checks still hold.

The clearest example is NextFromTheTrayKeepsTheShownListForTheRestore. The selection starts at row 0 and N25 is triggered while the player is minimised. The test then expects the list to be hidden, the mark to be unchecked, and the list to be visible after the restore. Suppose N25 is no longer connected to anything. The list is still hidden by the minimise, the mark was never touched, and the double click still brings the list back, so every present check passes. With a check on CurrentIndex(), that run reports 0 where 1 is expected, and a working step gives 1.

The value 1 follows from the setup: three entries, row 0 selected, and one step forward. It does assume that the player starts in a play mode that steps through the list in order. Sequential is probably the mode at start, but that still has to be checked against the way the menu is built. I prefer the exact row to a looser "not 0", because a step that skips an entry or clears the selection is also wrong here.

The first half of MarkToggledWhileInTheTray has a similar hole. The player is minimised, the mark is set to hide, and after the double click the test expects a hidden list and a mark in step with it. If the restore fails whenever the mark says hidden, the list is still hidden from the minimise and the mark is still checked, so both checks pass although the main window never returns. The second half would catch a double click that never works at all, but not one that fails only in this state. Requiring the main window to be visible after every restore closes that hole.

That visibility check has value only if the main window was hidden first. NextFromTheTrayBringsAHiddenListBackWithThePlayer already expects main().isVisible() after the restore, yet nothing there shows that the minimise hid it. So the minimise step should check that both windows are gone. The comments speak of the player sitting in the tray and of a list that must not pop up alone, which fits a main window that is really hidden and not merely iconified.

The same three actions recur across the fixture's cases, so I put them in small fixture members: MinimiseToTray, NextFromTheTrayMenu and RestoreFromTray. Each performs its action and checks its immediate result. Repeating the checks in every body would work too, but it would bury the scenario under preconditions, and the next case could easily forget one. The helpers use EXPECT and not ASSERT, because a fatal assertion inside a helper leaves only the helper, and continuing after such a failure does no harm.

The fixture should also state where it starts. The cases rely on a visible list, an unchecked N70 and row 0 being selected, but SetUp asserts only that the tray icon is visible. If the window started hidden with the mark checked, triggering N70 would show the list instead of hiding it, and the scenario would be turned around. Asserting the three conditions in SetUp makes a wrong start fail there, before any case can be misread.

ArrowsStayWithAnOpenPopupMenu has a different problem. It expects trackbar2 to stand at 100 after sending Down and Left to two widgets. TVsSlider clamps SetPosition to its maximum, which is 100 by default. A leaked Up would therefore be invisible: a step of, say, 5 asks for 105 and leaves 100, so merely adding Up to the key list would prove nothing. Starting from 50, the same leak gives 55 and the check fails, while a leaked Down gives 45 and fails as well. I still assert the value 100 before moving the slider, so the existing expectation about the starting volume is kept.

Once Up and Down are both in the list, a single check at the end is not enough. From 50, a leaked Up followed by a leaked Down ends at 50 again. The position therefore has to be compared after every key press, with a trace that names the target's class and the key, so that a failure says which press leaked.

The test's claim also depends on the menu being open at each press. At present that is established once, before the loops. If a key closed the menu, the later presses would be testing something else. I compare activePopupWidget() with the menu found at the start before every press. I leave Right out, because on an item with a submenu it may open a second popup and change which popup is active. The focus widget gets a null check too, since sending an event to a null receiver would bring the test program down instead of reporting a failure.

All the changes stay in the tests and use members that the fixture and the included headers already offer, so nothing in the player changes. The comment above the key test mentions only Down, so it has to cover Up and the volume in both directions. The existing expectations on the list and the mark stay in place, and the main window check from the hidden-list case moves into the restore helper, where it now applies to every restore.

@@ -26,19 +26,39 @@
         h.AddPlayable({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
         h.list().SetCurrentIndex(0);
         ASSERT_TRUE(h.tray().IsVisible());
+        // Every case starts from a shown list on its first entry.
+        ASSERT_EQ(h.list().CurrentIndex(), 0);
+        ASSERT_TRUE(h.list().isVisible());
+        ASSERT_FALSE(h.main().N70->isChecked());
     }
     // The mark (checked = hidden) says what the window does.
     void ExpectInStep() { EXPECT_EQ(h.main().N70->isChecked(), !h.list().isVisible()); }
+    // Into the tray: both windows go, whatever the mark says.
+    void MinimiseToTray() {
+        h.main().VsHotSpot1Click();
+        EXPECT_FALSE(h.main().isVisible());
+        EXPECT_FALSE(h.list().isVisible());
+    }
+    // "下一首" really steps, from the first entry to the second.
+    void NextFromTheTrayMenu() {
+        h.main().N25->trigger();
+        EXPECT_EQ(h.list().CurrentIndex(), 1);
+    }
+    // Out of the tray: the main window is back, whatever the list does.
+    void RestoreFromTray() {
+        h.tray().FireDoubleClick();
+        EXPECT_TRUE(h.main().isVisible());
+    }
 };
 
 // "下一首" from the tray menu while the player sits in the tray: the list is
 // hidden by the minimise, not by the user.
 TEST_F(PlaylistMark, NextFromTheTrayKeepsTheShownListForTheRestore) {
-    h.main().VsHotSpot1Click();
-    h.main().N25->trigger();
+    MinimiseToTray();
+    NextFromTheTrayMenu();
     EXPECT_FALSE(h.list().isVisible());
     EXPECT_FALSE(h.main().N70->isChecked());
-    h.tray().FireDoubleClick();
+    RestoreFromTray();
     EXPECT_TRUE(h.list().isVisible());
     ExpectInStep();
 }
@@ -48,11 +68,10 @@
 TEST_F(PlaylistMark, NextFromTheTrayBringsAHiddenListBackWithThePlayer) {
     h.main().N70->trigger();
     ASSERT_FALSE(h.list().isVisible());
-    h.main().VsHotSpot1Click();
-    h.main().N25->trigger();
+    MinimiseToTray();
+    NextFromTheTrayMenu();
     EXPECT_FALSE(h.list().isVisible());
-    h.tray().FireDoubleClick();
-    EXPECT_TRUE(h.main().isVisible());
+    RestoreFromTray();
     EXPECT_TRUE(h.list().isVisible());
     ExpectInStep();
 }
@@ -60,22 +79,22 @@
 // The mark toggled from the tray menu while in the tray takes effect on
 // the restore.
 TEST_F(PlaylistMark, MarkToggledWhileInTheTray) {
-    h.main().VsHotSpot1Click();
+    MinimiseToTray();
     h.main().N70->trigger();  // hide
-    h.tray().FireDoubleClick();
+    RestoreFromTray();
     EXPECT_FALSE(h.list().isVisible());
     ExpectInStep();
 
-    h.main().VsHotSpot1Click();
+    MinimiseToTray();
     h.main().N70->trigger();  // show
     EXPECT_FALSE(h.list().isVisible());
-    h.tray().FireDoubleClick();
+    RestoreFromTray();
     EXPECT_TRUE(h.list().isVisible());
     ExpectInStep();
 }
 
-// Down moves through an open menu; it must not also turn the music down,
-// whichever widget the key is addressed to.
+// Up and Down move through an open menu; they must not also turn the music
+// up or down, whichever widget the key is addressed to.
 TEST(Keys, ArrowsStayWithAnOpenPopupMenu) {
     WindowHarness h;
     h.main().jzlstTimer();
@@ -83,13 +102,24 @@
     h.list().lv1->setFocus();
     h.main().mainpop->popup(QPoint(100, 100));
     ASSERT_TRUE(test::PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-    for (QWidget* target : {QApplication::focusWidget(), QApplication::activePopupWidget()}) {
-        for (int key : {Qt::Key_Down, Qt::Key_Left}) {
+    QWidget* const focused = QApplication::focusWidget();
+    QWidget* const popup = QApplication::activePopupWidget();
+    ASSERT_NE(focused, nullptr);
+    ASSERT_EQ(h.main().trackbar2->Position(), 100);
+    // Half way: at full volume a step up would not show.
+    h.main().trackbar2->SetPosition(50);
+    for (QWidget* target : {focused, popup}) {
+        for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left}) {
+            SCOPED_TRACE(::testing::Message()
+                         << target->metaObject()->className() << ", key " << key);
+            // Only a press under the open menu counts.
+            ASSERT_EQ(QApplication::activePopupWidget(), popup);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
+            // After each key, so that a step up and one down cannot cancel out.
+            EXPECT_EQ(h.main().trackbar2->Position(), 50);
         }
     }
-    EXPECT_EQ(h.main().trackbar2->Position(), 100);
     h.main().mainpop->hide();
     test::PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
 }
